`ferrowick status` reports on one VPN profile per run: `default`, or the one named by `--vpn-profile`. A machine with several deployments needs one run per profile, and the user must know each name. Add `status --all`, which reports on every installed profile in one run, in prose or with `--json`, and says which profile each report belongs to. `--all` together with `--vpn-profile` should be refused. Without `--all`, `status` stays as it is.

`RunStatus` parses `--json` and `--vpn-profile`, then calls `profile::ListProfiles()`, so it already holds the name of every installed profile. It uses that list only to decide whether the one requested name is installed, and to name the installed ones when it is not. After that it loads a single `appConfig`, reports on it and returns. On a machine with the profiles `default` and `work`, plain `status` covers `default` and does not mention that `work` exists. `status --all` is currently an unknown flag, so `ParseFlags` ends the command with status 2.

The part after the installed check depends only on the profile name and the JSON switch, so I make it a function, `reportProfile`, which both paths call. The alternative is to wrap that code in a loop over a list of selected names, but that re-indents the whole result event and mixes the single-profile check with the loop. I declare the function above `RunStatus` and define it below, so the reporting code stays where it is. It is `static` because no other file needs it. Plain `status` calls it once with `*profile`, so the values it reports are computed as before.

The two output modes need different handling to show which profile a report belongs to. The result event already has a `profile` key, so `--all --json` emits one result event per profile with no new key. For the two profiles above, that is one event with `profile` set to `default`, then one with `work`, because `ListProfiles` returns names sorted. In prose, `reportTunnel` is given only the interface name and an address, so I print a line such as `Profile work:` before each report. The name comes from a directory on disk, so it goes through `base::EscapeUnprintable`, as the installed check already does.

Some cases need a decision. `--all` with an explicit `--vpn-profile` is contradictory, so it fails; `fs.Given` also catches `--vpn-profile default`, which a comparison with the default value would miss. With nothing installed, plain `status` falls back to the defaults for `default`, but `--all` has no installed profile to describe, so it fails and says so. `installedTunnel` returns the defaults for a name that `CheckProfileName` refuses, which would put another interface under that name. The loop therefore warns about such a directory and moves on to the next profile. In prose, `reportTunnel` probably still ends the process when a running engine cannot be read, so later profiles would then go unreported. I accept that, because it matches how a single report fails.

A test should set up a store with two profiles and check that `--all` prints both headings in name order, and that `--all --json` gives two result events with the right `profile` and `interface` values. It should also cover the empty store, the refused flag combination, and plain `status` still producing one report without a heading.

@@ -107,17 +107,36 @@
   return 0;
 }
 
+// Reports on one profile's tunnel: prose for a person, or its result event.
+static void reportProfile(const std::string& name, bool json);
+
 int RunStatus(Args args) {
   base::FlagSet fs("status");
+  bool* all = fs.Bool("all", false, "report on every deployment installed on this machine");
   bool* json = fs.Bool("json", false, "emit NDJSON events");
   std::string* profile = fs.String("vpn-profile", "default", "which deployment on this machine");
   if (auto stop = ParseFlags(fs, args)) return *stop;
   ui::SetEventMode(*json);
   if (auto st = profile::CheckProfileName(*profile); !st) ui::Fail("%v", st.error());
 
+  std::vector<std::string> profiles = profile::ListProfiles();
+  if (*all) {
+    if (fs.Given("vpn-profile")) ui::Fail("--all reports on every profile: it takes no --vpn-profile.");
+    if (profiles.empty()) ui::Fail("No VPN profile is installed here.");
+    for (const auto& name : profiles) {
+      // A name the store refuses would be reported with the defaults' interface.
+      if (auto st = profile::CheckProfileName(name); !st) {
+        ui::Warn("%v", st.error());
+        continue;
+      }
+      if (!*json) out(base::Sprintf("Profile %s:\n", base::EscapeUnprintable(name)));
+      reportProfile(name, *json);
+    }
+    return 0;
+  }
+
   // A profile that is not installed has no tunnel to report: the defaults
   // stand in only for the default profile on a machine with none installed.
-  std::vector<std::string> profiles = profile::ListProfiles();
   if (std::find(profiles.begin(), profiles.end(), *profile) == profiles.end() &&
       (*profile != "default" || !profiles.empty())) {
     std::string names;
@@ -125,10 +144,15 @@
     if (names.empty()) ui::Fail("No profile called %q is installed here; no VPN profile is.", *profile);
     ui::Fail("No profile called %q is installed here; the installed ones are %s.", *profile, names);
   }
-  profile::appConfig installed = profile::installedTunnel(*profile);
-  if (!*json) {
+  reportProfile(*profile, *json);
+  return 0;
+}
+
+static void reportProfile(const std::string& name, bool json) {
+  profile::appConfig installed = profile::installedTunnel(name);
+  if (!json) {
     reportTunnel(installed.InterfaceName, [&] { return installed.ClientAddress; });
-    return 0;
+    return;
   }
   std::string device = tunnel::Device(installed.InterfaceName);
   bool up = !device.empty() || tunnel::AddressPresent(installed.ClientAddress);
@@ -138,10 +162,9 @@
               {"connected", connected ? "true" : "false"},
               {"interface", installed.InterfaceName},
               {"address", installed.ClientAddress},
-              {"profile", *profile},
+              {"profile", name},
               {"device", device},
               {"version", base::VersionString(base::kBuildCommit)}});
-  return 0;
 }
 
 }  // namespace ferrowick::cmd
